The scripted pop-up menu tests can pass by accident. The submenu in the test menu has one entry, so nothing proves that a choice goes by name among siblings. "Remove" is expected to be refused but never to be chosen. The check that it is recorded as disabled also passes if it is missing from the record. Please cover choosing direct and sibling entries, hiding and reshowing a direct entry, forgetting queued answers on clear, and records that keep the states of their own show. Also check the menu name on every recorded show. Other tests rely on this scripting.

The Menu fixture builds a top menu with the submenu "Add" and a direct entry "Remove", and the submenu holds only "Before". The comment on the existing test says that an entry inside a submenu is found and triggered, while a disabled entry, an empty name or an entry under a hidden submenu gives nullptr. So the one success it describes is "Before", which has no sibling. A lookup that took the first entry of the submenu, whatever name was queued, would still return the right pointer for mnuBefore.

The refusal of mnuRemove is weak for a similar reason. It is the only direct entry with a triggered connection, and the comment covers it as the disabled case. If direct entries were never matched at all, the answer mnuRemove would also give nullptr, and the test could not tell that apart from a correct dismissal. A refusal only means something next to a case where the same name succeeds.

The record has a quieter hole. EXPECT_FALSE reads first.enabled.value(QStringLiteral("mnuRemove")), and QMap::value returns a default-constructed value for an absent key, which is false for bool. If the map holds mnuRemove as false, the check sees false and passes. If the map has no mnuRemove key at all, it also sees false and passes. Giving true as the default separates the two: a recorded false still passes, while a missing key yields true and fails. A separate contains check would work too, but the default keeps both facts in one expression. The mnuBefore check needs no such care, because a missing key there already fails EXPECT_TRUE.

The comment also promises that all four shows carry the menu's name, yet the name comparison beside the enabled checks is made on first alone. A loop over menusShown() comparing each name with mnuBand makes the test hold what its comment says. I do not add entry states to that loop, because one of those shows happens with the submenu hidden, and whether entries under a hidden submenu are recorded is not something I want to pin down here.

For the sibling problem I extend the fixture instead of building a second menu. A new action, after, goes into the same submenu as before, is named mnuAfter and joins the loop that connects triggered. It has to be declared below sub, because the fields initialise in declaration order and it calls sub->addAction. The existing expectations look entries up by object name, so a further named entry should leave them as they are.

The first new test queues mnuAfter, mnuRemove and mnuBefore together and then pops the menu up three times. Under the documented behaviour the calls return m.after, m.remove and m.before, and triggered holds the three names in that order. The order differs deliberately from the order in the menu, so walking the entries in sequence cannot satisfy it. Before those answers, the test queues mnuBefore and calls clear(). If clear() left that answer behind, the first call would return m.before instead of m.after. I prefer this to popping up a menu with no answer queued, since the popupmenu.h comment does not say what an unanswered menu does.

The second new test covers visibility of a direct entry. It answers mnuRemove three times while the entry is visible, hidden and visible again, expecting m.remove, nullptr and m.remove, with exactly two names in triggered. PopupMenu is documented to treat a hidden entry as a dismissal, just like a disabled one, so this follows from its contract. The visible rounds on either side prove that the nullptr comes from hiding and not from a failed lookup. I leave the recorded state of the hidden entry alone, because Qt also reports an invisible QAction as disabled, and a check there would mostly be testing Qt.

The third new test is about records belonging to their own show. With after disabled, the answer mnuAfter must give nullptr; then after is enabled, remove is disabled, and the same answer must give m.after. The first record should hold mnuAfter as false and mnuRemove as true, and the second the reverse. A record that pointed at live actions, or one state shared by both shows, would fail at least one of those checks. The false expectations use true as the default again, so an absent key cannot pass. This relies on menusShown() returning the oldest show first, which its use of first() for the initial show already assumes.

Each new test calls clear() before its first show and at its end, so no queued answer or record leaks into its neighbours. Everything used is already declared by popupmenu.h, msgbox.h or Qt, so no new include is needed and no production code has to move. The two expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The top menu holds the submenu "Add", which holds "Before", plus a direct "Remove" entry. The
-// fields are built in declaration order, each using the menu above it. triggered collects the
-// object names of entries whose triggered signal fires.
+// The top menu holds the submenu "Add", which holds "Before" and "After", plus a direct "Remove"
+// entry. The fields are built in declaration order, each using the menu above it. triggered
+// collects the object names of entries whose triggered signal fires.
 struct Menu {
     QMenu menu;
     QMenu* sub = menu.addMenu(QStringLiteral("Add"));
     QAction* before = sub->addAction(QStringLiteral("Before"));
+    QAction* after = sub->addAction(QStringLiteral("After"));
     QAction* remove = menu.addAction(QStringLiteral("Remove"));
     QStringList triggered;
     Menu()
@@ -24,11 +25,41 @@
         menu.setObjectName(QStringLiteral("mnuBand"));
         sub->menuAction()->setObjectName(QStringLiteral("mnuAdd"));
         before->setObjectName(QStringLiteral("mnuBefore"));
+        after->setObjectName(QStringLiteral("mnuAfter"));
         remove->setObjectName(QStringLiteral("mnuRemove"));
-        for (QAction* a : {before, remove})
+        for (QAction* a : {before, after, remove})
             QObject::connect(a, &QAction::triggered, [this, a] { triggered << a->objectName(); });
     }
 };
+
+// Siblings in one submenu are told apart by name, and answers queued together are used one per
+// call, in the order they were queued. An answer queued before clear is forgotten.
+TEST(PopupMenu, QueuedChoicesPickEntriesByNameInOrder)
+{
+    Menu m;
+    ui::script::answerMenu(QStringLiteral("mnuBefore"));
+    ui::script::clear();
+    for (QAction* a : {m.after, m.remove, m.before})
+        ui::script::answerMenu(a->objectName());
+    for (QAction* a : {m.after, m.remove, m.before})
+        EXPECT_EQ(ui::PopupMenu(&m.menu, QPoint()), a);
+    EXPECT_EQ(m.triggered, (QStringList{"mnuAfter", "mnuRemove", "mnuBefore"}));
+    ui::script::clear();
+}
+
+// Hiding a direct entry turns its answer into a dismissal; showing it makes it reachable again.
+TEST(PopupMenu, ADirectEntryIsChosenOnlyWhileVisible)
+{
+    ui::script::clear();
+    Menu m;
+    for (bool visible : {true, false, true}) {
+        m.remove->setVisible(visible);
+        ui::script::answerMenu(QStringLiteral("mnuRemove"));
+        EXPECT_EQ(ui::PopupMenu(&m.menu, QPoint()), visible ? m.remove : nullptr);
+    }
+    EXPECT_EQ(m.triggered, (QStringList{"mnuRemove", "mnuRemove"}));
+    ui::script::clear();
+}
 
 // Each answerMenu answer is used by the next PopupMenu call, in order. An entry inside a submenu
 // is found and triggered. A disabled entry, an empty name, or an entry under a hidden submenu
@@ -53,9 +84,32 @@
     const ui::ShownMenu first = ui::script::menusShown().first();
     EXPECT_EQ(first.name, QStringLiteral("mnuBand"));
     EXPECT_TRUE(first.enabled.value(QStringLiteral("mnuBefore")));
-    EXPECT_FALSE(first.enabled.value(QStringLiteral("mnuRemove")));
+    EXPECT_FALSE(first.enabled.value(QStringLiteral("mnuRemove"), true)); // true if not recorded
+    for (const ui::ShownMenu& shown : ui::script::menusShown())
+        EXPECT_EQ(shown.name, QStringLiteral("mnuBand"));
     ui::script::clear();
     EXPECT_TRUE(ui::script::menusShown().isEmpty());
+}
+
+// A record keeps the states the entries had at its own show, whatever changes afterwards.
+TEST(PopupMenu, EachRecordKeepsTheStatesOfItsOwnShow)
+{
+    ui::script::clear();
+    Menu m;
+    m.after->setEnabled(false);
+    ui::script::answerMenu(QStringLiteral("mnuAfter"));
+    EXPECT_EQ(ui::PopupMenu(&m.menu, QPoint()), nullptr);
+    m.after->setEnabled(true);
+    m.remove->setEnabled(false);
+    ui::script::answerMenu(QStringLiteral("mnuAfter"));
+    EXPECT_EQ(ui::PopupMenu(&m.menu, QPoint()), m.after);
+    const QList<ui::ShownMenu> shown = ui::script::menusShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.at(0).enabled.value(QStringLiteral("mnuAfter"), true));
+    EXPECT_TRUE(shown.at(0).enabled.value(QStringLiteral("mnuRemove")));
+    EXPECT_TRUE(shown.at(1).enabled.value(QStringLiteral("mnuAfter")));
+    EXPECT_FALSE(shown.at(1).enabled.value(QStringLiteral("mnuRemove"), true));
+    ui::script::clear();
 }
 
 // While scripted, Beep only adds to a counter, and clear sets it back to 0.
